When a directory search finds nothing, the page offers only another directory search. When no directory service is set up, a search sent to it ends without any form. In both cases the user who wants to look inside their own subscriptions has to start over and type the words again. These pages should offer the search inside the subscriptions, already filled with the words just searched for.

The entry page, shown when the second text is empty, already calls AddSearchInsideBox with an empty string, whether or not a directory service exists. Once there is a query, that form is gone. The search branch of AddServiceListingPage calls RequestListing and stops there, and AddSearchListingAnswer adds a bare searchbar tag when foundcount is below 1. So the form is missing exactly where the directory has nothing to give, although the words are at hand in both places.

I reuse AddSearchInsideBox, because it takes the words as an argument and the entry page already puts it next to the search bar or the no-service text. The alternative is to run the inside search automatically when the directory comes back empty. That would replace the page the user asked for and hide the directory's own answer, so an offer is the milder choice. In the answer I place the form after the searchbar tag and before PutAnswer, which matches the order of the entry page.

With a second text of "query=jazz&stype=audio" and no directory service, the search branch today only calls RequestListing, which in that case makes the page say that there is no service. With the change the same call is followed by the form holding "jazz". If the directory is set up and answers with a foundcount of 0, the page today gets searchbar and the answer; it will get searchbar, the form with "jazz", and the answer. With a foundcount of 3 the first branch still runs, with the function box and the searchbox tag as before. A missing or unreadable count reads as 0, so it leads to the form as well, which does no harm. A query without a "query" parameter gives an empty string, the same value the entry page passes.

In the answer, the link and its parameters are read only inside the branch for found results. I move both above the condition, so the searchbox attribute and the form take the words from the same map. In the request, I keep one MakerService object for both the service name and the availability test, and the site listing query returns early so that it never reaches the form: it names a site, not words to search for. Two comments also need new wording, the one calling the Search tab the one way in and the one saying that a count of 0 leads to the plain search bar.

Tests should pin down four cases: a search without a service shows the notice and the words in the form, a site listing query without a service shows no form, an answer with a count of 0 carries the form, and an answer with a count of 1 does not gain it. One point still has to be checked: that Params decodes an encoded value such as "jazz%20trio". It probably does, since the searchbox attribute already takes its text from there.

@@ -257,20 +257,25 @@
                 ->AddTag(QStringLiteral("searchintro"), QString());
         else
             AddPlain(page, QStringLiteral("noservice"), NoServiceText);
-        // The Search tab is the one way in to the search inside the subscriptions, with a
-        // directory service or without one.
+        // The way in to the search inside the subscriptions, with a directory service or without
+        // one. A directory search that leads nowhere offers the same form with its words.
         AddSearchInsideBox(page, QString());
         return;
     }
     // The parameter tells what kind of query the second text holds; any value other than the site
     // listing one is sent as a search.
-    if (request.m_nParam == SERVICEPAGE_SITE_LISTING_QUERY)
+    if (request.m_nParam == SERVICEPAGE_SITE_LISTING_QUERY) {
         RequestListing(
             page, QStringLiteral("Loading Site Listing"), SiteListingScript, request.m_sSecondText);
-    else
-        RequestListing(page,
-            QStringLiteral("Searching at ") + MakerService().GetDirectoryServiceName(),
-            SearchListingScript, request.m_sSecondText);
+        return;
+    }
+    const MakerService service;
+    RequestListing(page, QStringLiteral("Searching at ") + service.GetDirectoryServiceName(),
+        SearchListingScript, request.m_sSecondText);
+    // No answer will come without a service, but the words can still be looked for in the
+    // subscriptions.
+    if (!service.IsDirectoryAvailable())
+        AddSearchInsideBox(page, Params(request.m_sSecondText).value(QStringLiteral("query")));
 }
 
 // Besides showing the site, this records its address, subscription state and category in the
@@ -330,14 +335,14 @@
         return;
     PrintTemplate* xmlModeAnswer = AnswerForXMLMode();
     Tag* results = ChildOf(root, "searchresults");
-    // A missing results tag, or a count that is not a number, reads as 0 and leads to the plain
-    // search bar instead of the function box.
+    // A missing results tag, or a count that is not a number, reads as 0 and leads to the search
+    // bar and the search inside the subscriptions instead of the functions for listed items.
     const int found = results ? results->attributeValue(QStringLiteral("foundcount")).toInt() : 0;
+    const QString& link = m_CurrentRequest.m_sFirstText;
+    const QMap<QString, QString> params = Params(link);
     if (found >= 1) {
         AddListFunctionsBox(page);
         PrintTag* searchBox = page->AddTag(QStringLiteral("searchbox"), QString());
-        const QString& link = m_CurrentRequest.m_sFirstText;
-        const QMap<QString, QString> params = Params(link);
         if (params.contains(QStringLiteral("query")))
             SetPlainAttribute(
                 searchBox, QStringLiteral("query"), params.value(QStringLiteral("query")));
@@ -353,6 +358,8 @@
         searchBox->SetTagAttribute(QStringLiteral("type"), type);
     } else {
         page->AddTag(QStringLiteral("searchbar"), QString());
+        // The directory has nothing for these words, but a subscribed podcast may.
+        AddSearchInsideBox(page, params.value(QStringLiteral("query")));
     }
     PutAnswer(page, QStringLiteral("searchpanel"), xmlModeAnswer);
 }
